The window tour puts three objects into the "rushes" bucket but only ever clicks `clip.final.mxf`, which lies two folders deep. An object directly in the bucket and one a single folder down are served and never used. The tour also never goes back to the bucket after the flow repository within one window. In each round, please have it make plain and encrypted stream files for all three objects. It should also return to the bucket after the flows, and download a small object as well as the large one. All present checks must stay.

The tour is the one test that drives the window the way a person does, so its value depends on how much of the ordinary path it covers. At present `initTestCase()` asks the server for a bucket "rushes" with `top.mov`, `day 1/take 2/clip.final.mxf` and `day 2/other.mxf`. The S3 part of `tour()` then clicks "day 1", "take 2" and `clip.final.mxf`, makes the two stream files, downloads the object and moves on to the flows. The other two objects are only scenery.

That leaves two gaps that matter for addresses. The first is depth: an address is composed of the bucket, the folders and the name, and only the case with two folders is checked. With no folder at all, a superfluous "/" is an easy mistake to make. The second is selection: because one object is clicked per window, nothing shows that a second click replaces what the first one selected.

The third gap is the order of the sources. Each round connects to `sources[0]` and then to `sources[1]`, and there the window's work ends. The header of the main window keeps separate state for local and TAMS browsing, so switching from flows back to objects is a transition of its own. A person does it all the time, and the tour should do it too.

I want one description per object instead of three copies of the click sequence. A small struct `Clip` holds the folders below the bucket, the file name, the name of the stream file and the size. From these it derives the key and the full address. `kObject` goes away, because its constant part becomes `kBucket` and the rest follows from the table entry. The comment on `kSecret` refers to `kObject`, so it has to name `kBucket` instead.

The expected values stay independent of the program. `key()` joins the folders and the file with "/", and `address()` puts `kBucket` in front without escaping anything. For `clip.final.mxf` the key is `day 1/take 2/clip.final.mxf`, so the address is character for character what `kObject` says today. The existing check therefore keeps its meaning.

For the entry with the single folder "day 2" and the file `other.mxf`, the key is `day 2/other.mxf`. Under the present lines this object is served with 10 bytes and no check touches it. Under the new lines the tour clicks it, expects `other.stream` in the target directory, and expects its address to be `kBucket` followed by that key, first plain and then with the "encrypted " mark. For `top.mov` the folder list is empty, so the key is just `top.mov`. Since `kBucket` already ends in "/", exactly one slash stands before the name.

The stream names are written out in the table rather than computed. The present check expects `clip.stream` for `clip.final.mxf`, so the name ends at the first dot, and `top.stream` and `other.stream` follow the same rule. Computing them in the test would repeat the program's rule and could repeat a mistake in it.

The bucket should be filled from the same table. If `initTestCase()` kept its own list of keys and sizes, the two could drift apart, and a missing object would show up only as a timeout in the file view. With a loop over `kClips`, what is served and what is clicked cannot differ. The sizes stay at 100,000 bytes for `clip.final.mxf` and 10 bytes for the other two.

Selecting needs some care with the tree. The present lines click every folder on the way, because a folder's children probably arrive only after it has been clicked, and I keep that sequence. An object directly in the bucket has no folder to click, so the row of the bucket itself must be clicked to bring its files into the file view. That is the same gesture the flow part already makes with the row of `sources[1]`. Each click stays inside `QTRY_VERIFY`, so a listing that is still under way only delays the step.

The pair of presses for the plain and the encrypted stream file appears twice today, once for the object and once for the flow. With three objects and a return visit it would appear more often still, so it becomes a helper that takes the file name and the expected address. The flow uses the same helper, and its comment about "/" turning into "_" stays beside the name it explains.

Downloads are where I hold back. Pressing the button for one object directly after another could meet a window that has not yet taken note of the end of the first copy, and I would have to check how it behaves then. So I download one object per connection: `top.mov`, which is still selected after the loop, and `clip.final.mxf` after the return from the flows. The connection to the flows lies between them, just as it follows the download today. This covers a 10-byte and a 100,000-byte object in each round without relying on how overlapping copies are handled.

The download check itself gets a little stricter. It first makes sure that no file of that name is there, since a leftover would satisfy the wait at once. It then compares the length, which gives a readable message when a copy is short, and after that the bytes against `TestServer::content`, as today. After removing the file it waits until the target directory is empty. `hqOSCopyFile` promises that a file appears only when it is complete, but its own tidying may end a moment later. With the second download now at the end of a round, that wait keeps the final check for an empty directory dependable.

Splitting the steps into helpers has a known catch in Qt Test: a failed `QCOMPARE` or `QTRY_VERIFY` returns from the function that contains it, not from the test. Without a guard, one failure in a helper would be followed by a chain of timeouts on later objects. Asking `QTest::currentTestFailed()` after each object in the loop and at the end of the round stops the tour there and leaves the first message as the useful one.

I considered a data-driven test with one row per object. It would suit independent cases, but here the point is that several objects are visited in one window, in sequence, and again after a restart in the same home. Separate rows would lose exactly the replacement of one selection by the next. The check of the last flow request is unaffected, because the record is read before the window goes back to the bucket. What should be pinned down in the end is three addresses at three depths, both stream forms of each, two downloads of different size, and the way back from flows to objects, all of it in both rounds.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A secret with '/', '+', '@' and ':', which appears unescaped in kObject.
+// A secret with '/', '+', '@' and ':', which appears unescaped in kBucket.
 const QString kSecret = "ab/c+d@e:f";
-const QString kObject =
-    "s3://AKIATOUR:ab/c+d@e:f@s3.amazonaws.com/rushes/day 1/take 2/clip.final.mxf";
+const QString kBucket = "s3://AKIATOUR:ab/c+d@e:f@s3.amazonaws.com/rushes/";
+
+// An object of the bucket "rushes": where the window shows it and what is made of it.
+struct Clip
+{
+    QStringList folders; // below the bucket, the outermost first
+    QString file;
+    QString stream; // the name of its stream file, which ends at the first dot of `file`
+    int size;
+
+    QString key() const { return (folders + QStringList{file}).join("/"); }
+    // Blanks are as unescaped as the secret.
+    QString address() const { return kBucket + key(); }
+};
+
+// One object for each depth: two folders down, one folder down, in the bucket itself.
+const QList<Clip> kClips{
+    {QStringList{"day 1", "take 2"}, "clip.final.mxf", "clip.stream", 100'000},
+    {QStringList{"day 2"}, "other.mxf", "other.stream", 10},
+    {QStringList{}, "top.mov", "top.stream", 10},
+};
+
 const QString kFlow = "tamss://tams.amazonaws.com/x-api/flows/flow-2";
 // flow-2's label has a '/', which the file name shows as '_'.
 const QString kFlows = R"([{"id": "flow-1", "label": "Studio"},
@@ -61,6 +81,12 @@
     // Clicks the row that is reached by the texts, with the mouse; false while there is none.
     bool click(QTreeView *view, const QStringList &texts);
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens the folders that lead to the object, one after the other, and clicks the object.
+    void selectClip(const Clip &clip);
+    // Has both stream files of the selected entry written and reads the address in each.
+    void makeStreams(const QString &file, const QString &address);
+    // Downloads the object, which has to be the selected one, and compares its bytes.
+    void localize(const Clip &clip);
     QString taken(const QString &file) // the address in a new file of the target directory
     {
         const QString path = m_target.filePath(file);
@@ -93,11 +119,11 @@
     qputenv("CURL_CA_BUNDLE", m_front->ready()["caFile"].toString().toUtf8());
     qputenv("https_proxy",
             "http://127.0.0.1:" + QByteArray::number(m_front->ready()["proxyPort"].toInt()));
-    // clip.final.mxf is the object with 100,000 bytes, the length checked after its download.
-    m_server.command("bucket", {{"bucket", "rushes"},
-                                {"objects", QJsonObject{{"top.mov", 10},
-                                                        {"day 1/take 2/clip.final.mxf", 100'000},
-                                                        {"day 2/other.mxf", 10}}}});
+    // The bucket holds just what the tour clicks, in the sizes checked after a download.
+    QJsonObject objects;
+    for (const Clip &clip : kClips)
+        objects[clip.key()] = clip.size;
+    m_server.command("bucket", {{"bucket", "rushes"}, {"objects", objects}});
     // The flows object in "x-api" is what the TAMS endpoint of that name lists.
     m_server.command("bucket", {{"bucket", "x-api"}, {"objects", QJsonObject{{"flows", kFlows}}}});
     const QString token = R"({"access_token": "TOKEN", "token_type": "Bearer"})";
@@ -146,6 +172,44 @@
     // scrollTo first, so that the centre of the row is on screen when clicked.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     return true;
+}
+
+void TourTest::selectClip(const Clip &clip)
+{
+    QStringList path{"rushes"};
+    // Without a folder on the way, the bucket's own row brings up its files.
+    if (clip.folders.isEmpty())
+        QTRY_VERIFY(click(m_probe->ui.treeView, path));
+    for (const QString &folder : clip.folders) {
+        path += folder;
+        QTRY_VERIFY(click(m_probe->ui.treeView, path));
+    }
+    QTRY_VERIFY(click(m_probe->ui.fileView, {clip.file}));
+}
+
+void TourTest::makeStreams(const QString &file, const QString &address)
+{
+    press(m_probe->ui.button_MakeStream);
+    QCOMPARE(taken(file), address);
+    press(m_probe->ui.button_EncryptStream);
+    QCOMPARE(taken(file), "encrypted " + address);
+}
+
+void TourTest::localize(const Clip &clip)
+{
+    const QString path = m_target.filePath(clip.file);
+    // A file left from before would pass for the download.
+    QVERIFY(!QFile::exists(path));
+    press(m_probe->ui.button_LocalizeFile);
+    QTRY_VERIFY(QFile::exists(path));
+    const QByteArray content = contentOf(path);
+    QCOMPARE(int(content.size()), clip.size);
+    // The download must equal the server's content for an object of this size.
+    QVERIFY2(content == TestServer::content(0, clip.size), qPrintable(clip.key()));
+    QVERIFY(QFile::remove(path));
+    // Nothing else may stay; the copy can still be tidying up when its file appears.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QTRY_VERIFY(QDir(m_target.path()).isEmpty(entries));
 }
 
 void TourTest::tour()
@@ -186,34 +250,38 @@
         }
         const Ui_MainWindow &ui = m_probe->ui;
         connectTo(sources[0]);
-        QTRY_VERIFY(click(ui.treeView, {"rushes", "day 1"}));
-        QTRY_VERIFY(click(ui.treeView, {"rushes", "day 1", "take 2"}));
-        QTRY_VERIFY(click(ui.fileView, {"clip.final.mxf"}));
-        press(ui.button_MakeStream);
-        QCOMPARE(taken("clip.stream"), kObject);
-        press(ui.button_EncryptStream);
-        QCOMPARE(taken("clip.stream"), "encrypted " + kObject);
-        press(ui.button_LocalizeFile);
-        QTRY_VERIFY(QFile::exists(m_target.filePath("clip.final.mxf")));
-        // The download must equal the server's content for 100,000 bytes from offset 0.
-        QVERIFY(contentOf(m_target.filePath("clip.final.mxf")) == TestServer::content(0, 100'000));
-        QVERIFY(QFile::remove(m_target.filePath("clip.final.mxf")));
+        // Each click has to replace the selection of the one before.
+        for (const Clip &clip : kClips) {
+            selectClip(clip);
+            makeStreams(clip.stream, clip.address());
+            // A failed check leaves only the helper that holds it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The object clicked last is still selected.
+        localize(kClips.last());
 
         // Empties the server's record, so the last request read below is the TAMS one.
         m_server.command("requests");
         connectTo(sources[1]);
         QTRY_VERIFY(click(ui.treeView, {sources[1]}));
         QTRY_VERIFY(click(ui.fileView, {"News 8.30 / late"}));
-        press(ui.button_MakeStream);
         // The '/' of the label becomes '_' in the file's name.
-        QCOMPARE(taken("News 8.30 _ late.stream"), kFlow);
-        press(ui.button_EncryptStream);
-        QCOMPARE(taken("News 8.30 _ late.stream"), "encrypted " + kFlow);
+        makeStreams("News 8.30 _ late.stream", kFlow);
         const QJsonObject request =
             m_server.command("requests")["requests"].toArray().last().toObject();
         QCOMPARE(request["path"].toString() + '?' + request["query"].toString(),
                  QString("/x-api/flows?limit=300"));
         QCOMPARE(request["authorization"].toString(), QString("Bearer TOKEN"));
+
+        // From the flows back to the objects, in the same window.
+        const Clip &clip = kClips.first();
+        connectTo(sources[0]);
+        selectClip(clip);
+        makeStreams(clip.stream, clip.address());
+        localize(clip);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Every file made was taken and removed, so nothing may remain.
